The instructor's day sheet does not say what kind of lesson each line is. A simulator lesson without a vehicle looks like a driving lesson whose plate is missing, and a missed lesson looks like one still to come. Each lesson line should name its kind, and its state once that is no longer planned. The summary should also say how many lessons were missed, if any. When the day mixes kinds, it should give the count and time of each kind under the total. Days without lessons should print as they do now, and rows should keep their height.

The detail band prints a lesson through callback items, and the last of its columns returns `l.plate`. Neither `kind` nor `state` reaches the paper. A simulator lesson has `aracID` 0 and no vehicle, so its plate is presumably empty and the line simply ends in a gap. Whoever holds the sheet cannot tell that gap from a booking where somebody forgot the car.

The summary has the same blind spot. `totals` adds up `lesson.minutes()` over the whole vector and prints one count and one duration. A missed lesson is counted like any other, and simulator time is mixed with driving time. The program treats these as different things elsewhere: the trainee's hours are kept per kind, and missed lessons are counted separately there. The day sheet should draw the same distinctions.

The first question is where the kind goes on the line. A column of its own would have to push the existing ones aside, because the columns from 26 mm to 139 mm have only 1 mm between them and the signature columns start at 140. Moving them would shift captions and signature lines for the sake of one word. The row is 10 mm high to leave room for a signature, however, and its text starts at 2.5 mm. A 9-point line is a little under 4 mm high, so a second line at 6.1 mm still ends inside the row. `RowHeight` stays 10.0, and so the number of lessons on a page should not change.

Under which columns the second line sits also matters. The trainee's name looks like the natural place, but a long name might wrap in its 44 mm and run into whatever is printed below it. The time and the candidate number are short, so I let the new item span both, from 1.3 to 46.0. That is enough width for the longest pair the program has, a driving lesson with its state.

I considered printing the kind in the plate column when there is no vehicle. That would be a smaller change, but it would put something that is not a plate under the plate caption, and it would still say nothing about a missed lesson. A separate line that always names the kind is easier to read, because the reader does not have to know what its absence means. The state follows the kind only when it differs from `Lessons::Planned`. A sheet printed in the morning therefore shows just the kinds, while one printed later also shows which lessons were done or missed.

`column` has the y position 2.5 written into its box, so it needs to take the position from outside. I add it as a last parameter that defaults to the current value, now named `TextTop`. The existing column calls stay as they are, and only the new item passes `KindTop`. The row check inside the callback applies to the new item too, so a row outside the list, including the -1 of an empty day, prints an empty string there as well.

For the summary I collect a count, the minutes and the missed lessons in a small `Tally`, once for the whole day and once per kind. `Lessons::Hours` looks like a candidate for this, but it splits minutes into used and planned and leaves cancelled lessons out of its count. The total printed today covers every lesson in the vector, and I want it to keep doing exactly that. A tally that counts each lesson it is given cannot drift from the lines above it.

The per-kind tallies live in a `std::map` keyed by the kind's text. This gives a fixed order, so the driving line comes before the simulator line whichever lesson is first in the day. It also means that a kind outside the two known ones would still get its own line instead of silently dropping out of the breakdown, which looping over a fixed list of kinds would cause.

Take a day with two driving lessons of 60 minutes and one simulator lesson of 90 minutes, where one of the driving lessons was missed. Today the summary reads "Ders Sayısı: 3 - Toplam: 3,5 saat" and nothing more. With the new code that line goes on with " - Gelmedi: 1 ders". Below it come "Direksiyon: 2 ders - 2 saat - Gelmedi: 1 ders" and "Simülatör: 1 ders - 1,5 saat". In the detail band, the missed lesson gets "Direksiyon - Gelmedi" under its time, and the simulator lesson, if it is still planned, gets "Simülatör".

A day of two planned 60-minute driving lessons keeps its summary "Ders Sayısı: 2 - Toplam: 2 saat" and the height of 8.0. A breakdown there would only repeat the total, so I print it only when the map holds more than one kind. An empty day still prints "Bu tarihte ders yok." under the rule and returns before any tally is made. On a mixed day the band grows by 4.5 mm per kind, to 17 mm for two. On a nearly full last page this may send the summary to a page of its own, which is acceptable, because a band that claimed 8 mm and drew 15 could print past the margin.

The plan form passes the definition straight to `Report::Run`, and the signature of `rap_gunluk_program` does not change, so the form needs no adjustment. Two comments do. The one at the top of the file describes the summary as a count and a total time only, and the one in `rap_gunluk_program` says that five columns share the lessons, while a sixth item now holds the shared pointer too. That item captures it the same way as the others, so the definition remains valid after the caller's vector is gone.

Tests should pin down the mixed day above, with all three summary texts, their order and the band's height of 17. They should also check that a planned lesson shows only its kind, that a missed one shows kind and state, and that a single-kind day without a missed lesson keeps its one summary line at height 8. A last case should run an empty day and expect the second line to be empty and the summary text to be the current one.

@@ -1,9 +1,10 @@
 /*
  * Builds the report definition of an instructor's day sheet from three bands: a page header with
  * the letterhead, title, instructor, date and column captions; a detail band whose callback items
- * print the lesson at the row number they are given; and a summary with the lesson count and total
- * time. The detail items share one copy of the lessons through a shared pointer, so the definition
- * stays usable after the caller's vector is gone.
+ * print the lesson at the row number they are given, with its kind and state on a second line; and a
+ * summary with the lesson count, total time and missed lessons, broken down by kind when the day has
+ * more than one. The detail items share one copy of the lessons through a shared pointer, so the
+ * definition stays usable after the caller's vector is gone.
  */
 #include "lessons/day_sheet_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace DaySheetLayout {
@@ -27,6 +29,12 @@
 constexpr double Width = Report::A4Width;
 constexpr double HeaderHeight = 48.0;
 constexpr double RowHeight = 10.0; // room for a signature
+// The two lines of text in a row: the columns, and the lesson's kind and state under them.
+constexpr double TextTop = 2.5;
+constexpr double KindTop = 6.1;
+// The summary with its total alone, and what each line under the total adds to it.
+constexpr double SummaryHeight = 8.0;
+constexpr double SummaryLine = 4.5;
 // The signature captions and their lines share these x positions, so each line sits under its
 // caption.
 constexpr double TraineeSign = 140.0;
@@ -34,12 +42,19 @@
 
 using SharedLessons = std::shared_ptr<const std::vector<Lesson>>;
 
-// A column of the lesson's line, in the width it has.
+// "Direksiyon" for a lesson still to come, "Direksiyon - Gelmedi" once its state has changed.
+QString kindAndState(const Lesson& lesson) {
+    if (lesson.state == Lessons::Planned)
+        return lesson.kind;
+    return lesson.kind + " - " + lesson.state;
+}
+
+// A column of the lesson's line, in the width it has, `top` below the row's upper edge.
 Item column(const SharedLessons& lessons, double left, double right,
-            std::function<QString(const Lesson&)> text) {
+            std::function<QString(const Lesson&)> text, double top = TextTop) {
     Item item;
     item.kind = ItemKind::Callback;
-    item.box = QRectF(left, 2.5, right - left, 0);
+    item.box = QRectF(left, top, right - left, 0);
     item.onPrint = [lessons, text = std::move(text)](int row) {
         // A row outside the list prints an empty string, so a negative row or one equal to
         // lessons.size() prints nothing.
@@ -81,7 +96,9 @@
                column(lessons, 26.0, 46.0, [](const Lesson& l) { return l.candidateNo; }),
                column(lessons, 47.0, 91.0, [](const Lesson& l) { return l.traineeName; }),
                column(lessons, 92.0, 119.0, [](const Lesson& l) { return l.mobile; }),
-               column(lessons, 120.0, 139.0, [](const Lesson& l) { return l.plate; })}};
+               column(lessons, 120.0, 139.0, [](const Lesson& l) { return l.plate; }),
+               // Under the time and the candidate number, which are short; a long name might wrap.
+               column(lessons, 1.3, 46.0, kindAndState, KindTop)}};
     // The signatures go on the lines, so a day without lessons prints none.
     if (!lessons->empty())
         for (const double left : {TraineeSign, InstructorSign})
@@ -89,22 +106,60 @@
     return band;
 }
 
+// What the summary says of the whole day or of one kind of lesson.
+struct Tally {
+    int lessons = 0;
+    int minutes = 0; // missed lessons included
+    int missed = 0;
+
+    void count(const Lesson& lesson) {
+        ++lessons;
+        minutes += lesson.minutes();
+        if (lesson.state == Lessons::Missed)
+            ++missed;
+    }
+};
+
+// " - Gelmedi: 1 ders", empty when no lesson was missed.
+QString missedText(const Tally& tally) {
+    return tally.missed == 0 ? QString()
+                             : QString(" - %1: %2 ders").arg(Lessons::Missed).arg(tally.missed);
+}
+
 Band totals(const std::vector<Lesson>& lessons) {
-    int minutes = 0;
-    for (const Lesson& lesson : lessons)
-        minutes += lesson.minutes();
-    const QString text =
-        lessons.empty()
-            ? QString("Bu tarihte ders yok.")
-            : QString("Ders Sayısı: %1 - Toplam: %2").arg(lessons.size()).arg(Lessons::hoursText(minutes));
-    return {BandKind::Summary, 8.0, {Report::rule(0.5, 0.0, Width), Report::text(text, 1.3, 2.0, true)}};
+    Band band{BandKind::Summary, SummaryHeight, {Report::rule(0.5, 0.0, Width)}};
+    if (lessons.empty()) {
+        band.items.push_back(Report::text("Bu tarihte ders yok.", 1.3, 2.0, true));
+        return band;
+    }
+    Tally all;
+    std::map<QString, Tally> byKind;
+    for (const Lesson& lesson : lessons) {
+        all.count(lesson);
+        byKind[lesson.kind].count(lesson);
+    }
+    const QString total =
+        QString("Ders Sayısı: %1 - Toplam: %2").arg(all.lessons).arg(Lessons::hoursText(all.minutes));
+    band.items.push_back(Report::text(total + missedText(all), 1.3, 2.0, true));
+    // On a day of one kind the breakdown would only repeat the total.
+    if (byKind.size() > 1) {
+        double top = 2.0;
+        for (const auto& [kind, tally] : byKind) {
+            const QString text =
+                QString("%1: %2 ders - %3").arg(kind).arg(tally.lessons).arg(Lessons::hoursText(tally.minutes));
+            top += SummaryLine;
+            band.height += SummaryLine;
+            band.items.push_back(Report::text(text + missedText(tally), 1.3, top));
+        }
+    }
+    return band;
 }
 
 } // namespace
 
 Report::Definition rap_gunluk_program(const QStringList& firm, const QString& instructor, const QDate& day,
                                       const std::vector<Lessons::Lesson>& lessons) {
-    // The lessons are copied once here and shared by all five columns; totals reads the caller's
+    // The lessons are copied once here and shared by all the callback items; totals reads the caller's
     // vector directly, since it is summed now.
     const auto held = std::make_shared<const std::vector<Lesson>>(lessons);
     Report::Definition d;
